The AVX2 Lab kernels hand more of each row to the baseline than they need to. The two RGB-to-Lab kernels stop as soon as fewer than six pixels remain, so even a row whose width is a multiple of four finishes its last four pixels in scalar code. The Lab-to-RGB kernel stops below eight, leaving up to seven. Narrow rows get little or no benefit. Every whole group of four pixels should go through AVX2 in all three kernels, leaving at most three to the baseline. Results must stay bit-identical, and nothing may be read or written beyond the row.

The three row kernels each run a vector loop and then pass whatever is left to their baseline form. The two forward kernels, rgb_row_to_lab_avx2 and rgb_row_to_lightness_avx2, advance by four pixels but require i + 6 <= n. The inverse kernel, lab_row_to_rgb_avx2, advances by eight and requires i + 8 <= n. So the forward kernels can leave up to five pixels to the scalar code and the inverse can leave up to seven, although four pixels fill a complete __m256d.

The forward condition comes from the load and not from the arithmetic. codes_of_four uses _mm_loadu_si128, which reads 16 bytes, while four pixels occupy only 12. Five pixels give 15 bytes, which is still one short, so six is the smallest count that keeps the load inside the row. The shuffles that follow use byte indices 0 to 11 only, so the last four bytes are read and then thrown away. The condition is correct, but it pays for those unused bytes with a whole group of scalar work.

Take a forward row with n = 8. At i = 0 the test is 6 <= 8 and the first group is vectorised. At i = 4 it is 10 <= 8, which fails, so pixels 4 to 7 go to the baseline: half of the row. With n = 4 the loop never runs at all. Any width that is a multiple of four ends this way. The dispatcher in colour/lab_rows.cpp picks the AVX2 form on processor support alone, without looking at n, so narrow rows do arrive here.

For the forward kernels I want the loop condition to be i + 4 <= n and the choice of load to move into codes_of_four, which learns how many pixels remain. With six or more it keeps the 16-byte load. With four or five it uses a load of exactly 12 bytes: _mm_loadl_epi64 for the first eight, and a memcpy of four bytes placed with _mm_insert_epi32 into element 2. Bytes 0 to 11 are then the same as in the full load, and the shuffles need no change. For n = 8 the second group now has n - i = 4, takes the short load, and the baseline is called with zero pixels.

I could use the 12-byte load for every group and drop the choice, but that would put two loads and an insert into the main part of long rows to serve their last group. A comparison that changes its answer only at the end of a row should be easy to predict. The other route is a separate tail block after each loop, but that would repeat the conversion body in both forward kernels, and two copies of arithmetic that must agree to the bit are a poor trade.

The inverse kernel already splits its work: the single-precision part runs on eight lanes, and an inner loop over half takes four pixels at a time through the matrix and the encode table. A final group of four therefore needs only one pass of that inner loop. I let a variable halves hold 2 while eight pixels remain and 1 otherwise, bound the inner loop by it, and advance i by 4 * halves. Once halves is 1, fewer than eight pixels remained, so after that step fewer than four remain and the loop ends.

With halves equal to 1, the loads from L, a and b must not touch floats past the fourth. I load four floats and place them in both halves of the register. Zeros in the upper half would also be safe, since those lanes are never stored. Repeating the real values is better because any check across all eight lanes inside lab_g then sees only values that belong to the row, so padding cannot steer it.

For an inverse row with n = 12, the loop today converts pixels 0 to 7 and stops, because 16 <= 12 is false, and the baseline converts pixels 8 to 11. With the new condition the second turn starts at i = 8, sets halves to 1, converts those four, and leaves nothing. For n = 7 the vector loop does not run today; afterwards it converts four pixels and the baseline gets three.

The values themselves should not move. Each lane goes through the same operations in the same order whichever group it is in, and the header of these kernels already promises that both forms give the same bits. That header also says that the AVX2 forms leave the last few pixels of a row to the baseline. This remains true, with at most three left over.

A test should compare each AVX2 kernel with its baseline bit for bit at every width from 0 to about 24, which covers each remainder after both group sizes. Widths 4, 5, 8 and 9 matter most for the forward kernels, and 4 to 7 and 12 for the inverse. The input buffers should be exactly as long as the row, so that an address sanitizer catches a load that runs over, and guard values after the output should come back unchanged.

@@ -2,7 +2,8 @@
 // operations in the baseline's order (lab_rows.cpp), so every value has the
 // same bits; only the cube root's range reduction is taken from the exponent
 // bits instead of a chain of comparisons, which gives the same reduced value
-// and the same scale.
+// and the same scale. Every whole group of four pixels in a row is done here;
+// the zero to three pixels after the last group go to the baseline.
 
 #include "colour/lab_row_kernels.hpp"
 
@@ -105,12 +106,31 @@
     return f;
 }
 
-// R, G and B of four pixels (12 bytes at `rgb`, 16 readable) as 32-bit indices.
+// The 12 bytes of four pixels at `rgb`, reading nothing past them; the
+// register's last four bytes are zero.
+LUMARIX_AVX2 inline __m128i load_twelve(const std::uint8_t* rgb) {
+    int last;
+    std::memcpy(&last, rgb + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb)), last, 2);
+}
+
+// The eight floats at `p` (two halves), or the four there repeated in both
+// halves (one), so that every lane holds a value of the row.
+LUMARIX_AVX2 inline __m256 load_halves(const float* p, int halves) {
+    if (halves == 2) return _mm256_loadu_ps(p);
+    const __m128 four = _mm_loadu_ps(p);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(four), four, 1);
+}
+
+// R, G and B of the first four pixels at `rgb` as 32-bit indices. `pixels` is
+// how many the row still has there, four or more: from six on, 16 bytes are
+// readable and one plain load does.
 struct Codes {
     __m128i r, g, b;
 };
-LUMARIX_AVX2 inline Codes codes_of_four(const std::uint8_t* rgb) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+LUMARIX_AVX2 inline Codes codes_of_four(const std::uint8_t* rgb, int pixels) {
+    const __m128i bytes = pixels >= 6 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb))
+                                      : load_twelve(rgb);
     return {_mm_shuffle_epi8(
                 bytes, _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1)),
             _mm_shuffle_epi8(
@@ -171,8 +191,8 @@
     const double* decode = decode_table(profile).data();
     const Matrix3& m = rgb_to_xyz_matrix(profile);
     int i = 0;
-    for (; i + 6 <= n; i += 4) {  // 16 bytes readable from the group's first pixel
-        const Codes c = codes_of_four(rgb + 3 * i);
+    for (; i + 4 <= n; i += 4) {
+        const Codes c = codes_of_four(rgb + 3 * i, n - i);
         const __m256d r = gather(decode, c.r);
         const __m256d g = gather(decode, c.g);
         const __m256d bl = gather(decode, c.b);
@@ -192,8 +212,8 @@
     const double* decode = decode_table(profile).data();
     const Matrix3& m = rgb_to_xyz_matrix(profile);
     int i = 0;
-    for (; i + 6 <= n; i += 4) {
-        const Codes c = codes_of_four(rgb + 3 * i);
+    for (; i + 4 <= n; i += 4) {
+        const Codes c = codes_of_four(rgb + 3 * i, n - i);
         const __m256d fy =
             lab_f(matrix_row(m[1], gather(decode, c.r), gather(decode, c.g), gather(decode, c.b)));
         _mm_storeu_ps(L + i,
@@ -210,15 +230,19 @@
     const __m256 white_x = splat(static_cast<float>(kWhiteX));
     const __m256 white_z = splat(static_cast<float>(kWhiteZ));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    int halves = 2;  // eight pixels at a time, then four if the row still has them
+    for (; i + 4 <= n; i += 4 * halves) {
+        if (i + 8 > n) halves = 1;
         const __m256 fy =
-            _mm256_div_ps(_mm256_add_ps(_mm256_loadu_ps(L + i), splat(16.0f)), splat(116.0f));
-        const __m256 fx = _mm256_add_ps(_mm256_div_ps(_mm256_loadu_ps(a + i), splat(500.0f)), fy);
-        const __m256 fz = _mm256_sub_ps(fy, _mm256_div_ps(_mm256_loadu_ps(b + i), splat(200.0f)));
+            _mm256_div_ps(_mm256_add_ps(load_halves(L + i, halves), splat(16.0f)), splat(116.0f));
+        const __m256 fx =
+            _mm256_add_ps(_mm256_div_ps(load_halves(a + i, halves), splat(500.0f)), fy);
+        const __m256 fz =
+            _mm256_sub_ps(fy, _mm256_div_ps(load_halves(b + i, halves), splat(200.0f)));
         const __m256 X = _mm256_mul_ps(lab_g(fx), white_x);
         const __m256 Y = lab_g(fy);
         const __m256 Z = _mm256_mul_ps(lab_g(fz), white_z);
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < halves; ++half) {
             const __m256d x =
                 _mm256_cvtps_pd(half ? _mm256_extractf128_ps(X, 1) : _mm256_castps256_ps128(X));
             const __m256d y =
